A sample phantom run that is cut short, for example because the workbench closes while the program is still writing, can leave both files in the folder with one of them incomplete. Later calls then reuse the broken sample forever. After a run that did not end cleanly, the next call should run the program again, even when both files exist. Folders that already hold a finished phantom must still be reused.

`PhantomExists` only asks whether each path in `files` exists. That says nothing about whether the program finished writing. In the form that does not wait, the `QProcess` is a child of `context`, so destroying `context` during the run also ends the program. A crash or a non-zero exit code can have the same effect. If both files have been created by then, the next call takes them as complete, and nothing short of deleting them by hand brings the program back.

The size of a file does not settle the question, because a truncated `tracts.trk` is not empty. Deleting the files after a failed run is not enough either: when `context` goes away, the `finished` handler is not called, so there is no point at which to clean up. The information has to be on disk before the program starts. I therefore have `StartPhantom` create an empty mark beside the files, and only a clean run removes it. `PhantomExists` returns false while the mark is there. Sending the program to a temporary folder and moving the results would also work, but it changes the `--out` argument and adds moves that can fail themselves.

Suppose the folder is `/data/phantom` and the program is killed halfway through `tracts.trk`, after `anatomy.nii.gz` is written. Today both paths exist, so `PhantomExists` returns true and the truncated file is handed back. With the mark, `/data/phantom/anatomy.nii.gz.unfinished` is still there, so the result is false and the program runs again. A folder with both files and no mark, which is what earlier finished runs have left, still gives true.

The check for a clean run already exists in `ReportFailure`: no process error, a normal exit and exit code 0. Removing the mark belongs in that branch, so the helper needs `files` and a name that covers both duties; `EndPhantom` pairs with `StartPhantom`. It has to run before `done`, because `done` may ask for the phantom again or destroy `context`. The failure message stays the same, and a failed run still hands back the same list. If the mark cannot be created, the folder probably refuses the phantom files as well, so I let the program run and report its own failure. A program that never starts also leaves the mark, so files copied in by hand afterwards are written again by the next run that starts.

A test should put both files and the mark in a folder and check that the form with `done` returns true, and that the mark is gone after a clean run. It should also check that a program exiting with a non-zero code leaves the mark, and that two files without a mark still give false. `VeloraViewGLTest.cpp` calls the waiting form with a folder and a program, and that signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes the sample phantom's two files into a folder by running the given program when either
- * file is missing, then hands back the file list whether or not the program succeeded. The waiting
- * form blocks until the program ends. The other form runs the program beside the event loop and
+ * file is missing or the last run did not end cleanly, then hands back the file list whether or
+ * not the program succeeded. The waiting form blocks until the program ends. The other form runs
+ * the program beside the event loop and
  * calls `done` from there. Both forms share the helpers that list the files, test them, start the
  * program and log a failed run.
  */
@@ -10,6 +11,7 @@
 #include "mitkLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -22,9 +24,19 @@
     return {folder + QStringLiteral("/anatomy.nii.gz"), folder + QStringLiteral("/tracts.trk")};
   }
 
-  // True only when every file is there; one missing file makes the program write both again.
+  // An empty file that lies beside the phantom from the start of a run until a run ends cleanly.
+  // It tells files that a run left half written from complete ones.
+  QString UnfinishedMark(const QStringList &files)
+  {
+    return files.first() + QStringLiteral(".unfinished");
+  }
+
+  // True only when every file is there and no run was cut short; otherwise the program writes
+  // both again.
   bool PhantomExists(const QStringList &files)
   {
+    if (QFileInfo::exists(UnfinishedMark(files)))
+      return false;
     for (const QString &file : files)
       if (!QFileInfo::exists(file))
         return false;
@@ -35,17 +47,25 @@
   {
     // The program writes into the folder, so it and any missing parents are created first.
     QDir().mkpath(folder);
+    // Marked before the start, because nothing can be written here once the context has gone.
+    // A folder that refuses the mark refuses the phantom too, and that run reports itself.
+    QFile mark(UnfinishedMark(PhantomFiles(folder)));
+    static_cast<void>(mark.open(QIODevice::WriteOnly));
+    mark.close();
     process.start(phantomProgram, {QStringLiteral("--out"), folder, QStringLiteral("--streamlines"),
                                    QStringLiteral("20000"), QStringLiteral("--format"), QStringLiteral("trk")});
   }
 
-  void ReportFailure(QProcess &process, const QString &phantomProgram)
+  void EndPhantom(QProcess &process, const QString &phantomProgram, const QStringList &files)
   {
     // A clean run has no process error, a normal exit and exit code 0. Anything else is logged
-    // with Qt's error text and the program's standard error.
+    // with Qt's error text and the program's standard error, and keeps the mark.
     if (process.error() == QProcess::UnknownError && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
+    {
+      QFile::remove(UnfinishedMark(files));
       return;
+    }
     MITK_ERROR("Workbench") << "The sample phantom could not be made with " << phantomProgram.toStdString() << ": "
                             << process.errorString().toStdString() << " "
                             << process.readAllStandardError().toStdString();
@@ -61,7 +81,7 @@
     StartPhantom(process, folder, phantomProgram);
     // -1 waits with no time limit, so the caller blocks until the program ends.
     process.waitForFinished(-1);
-    ReportFailure(process, phantomProgram);
+    EndPhantom(process, phantomProgram, files);
   }
   return files;
 }
@@ -82,7 +102,7 @@
   auto *process = new QProcess(context);
   process->setProcessChannelMode(QProcess::SeparateChannels);
   QObject::connect(process, &QProcess::finished, context, [process, phantomProgram, done, files] {
-    ReportFailure(*process, phantomProgram);
+    EndPhantom(*process, phantomProgram, files);
     // deleteLater, not delete, because the process is still emitting this signal.
     process->deleteLater();
     done(files);
@@ -92,7 +112,7 @@
                      // A program that never started sends no finished().
                      if (error != QProcess::FailedToStart)
                        return;
-                     ReportFailure(*process, phantomProgram);
+                     EndPhantom(*process, phantomProgram, files);
                      process->deleteLater();
                      done(files);
                    });
